The clipboard tests cover each operation for only one of the two pictures. Copying starts from picture 1, successful pastes go into picture 2, the Ctrl+V test types into the second path field, and the nothing-to-paste test aims at picture 1. A handler wired to the wrong picture could therefore go unnoticed. We want those four tests to run with either picture as the paste target, keep every check they make now, and also check that pasting another program's data leaves the other picture empty. The names these tests are reported under may change.

The four tests concerned are written against fixed members of the form. The copy test drops a file on `DropSetSrc`, copies from `SrcImage` and pastes into `DstImage`. The test for other programs' formats pastes into `DstImage` alone, and the Ctrl+V test takes its window from `DstPathName`. The only paste aimed at `SrcImage` is in the nothing-to-paste test, where the paste is expected to have no effect.

As a result, none of these tests ever pastes successfully into picture 1 or copies from a filled picture 2. The form has separate members for each picture, so the program probably has a handler, or at least a branch, for each. A copy-and-paste slip such as writing to `DstBitmap` when the menu was opened over `SrcImage` is the typical mistake in such code, and it would pass here.

The two pictures are meant to behave alike, so I do not want a second set of tests with the names swapped. Four near-copies would drift apart the first time someone sharpened one of them. It is better to say once what a paste has to do and let the picture be a parameter.

There are two ways to do that: a loop over 1 and 2 inside each test, or a googletest value parameter. I choose the parameter because of state. In a loop, the second pass would start with the first pass's picture still loaded and "(クリップボード)" or a path still in the other field, so checks such as "the other picture is empty" would need cleaning up first. With a parameter, the fixture's `SetUp` builds a new form for every run, and both runs start equally clean.

The parameterised fixture derives from `Clipboard`, so `dir`, `menus`, `Drop` and `Choose` stay available and only the choice of picture is new. The parameter is the picture pasted into, 1 or 2, which matches the way the comments already speak of "picture 2". `target` holds it, and `other` is `3 - target`, so target 1 gives other 2 and target 2 gives other 1.

A few small accessors turn a picture number into its drop target, preview, path field and bitmap. They return `TComponent&`, `TControl&`, `TWinControl&` and `TBitmap&`, which offer what the tests need: `Handle` and `Text` come from `TWinControl`, while `FreeImage`, `Empty` and `PixelFormat` come from `TBitmap`. The preview's width has its own accessor because `Picture()` is not a member of `TControl`. I use `if` statements for the form's members rather than a conditional expression, so the two members need not have exactly the same declared type.

`BitmapOf` looks through `SrcBitmap` or `DstBitmap` on each call instead of keeping a reference in the fixture. Loading a picture might replace the bitmap object rather than refill it, and I would have to check that before relying on a stored reference. Asking again each time makes the question irrelevant.

The copy test shows how the roles swap. With target 2, the 37 by 23 pattern is dropped on `DropSetSrc`, copied from `SrcImage` and pasted into `DstImage`, which is exactly what happens now. With target 1, it is dropped on `DropSetDst`, copied from `DstImage` and pasted into `SrcImage`. The checks then expect `SrcBitmap` to be 24-bit with the same pixels as `DstBitmap`, `SrcPathName` to read "(クリップボード)", a preview width of 37, and `DstPathName` to keep the path of p.png.

The comparison at the end of that test needs no change. Both pictures hold the same pixels whichever one was pasted, so the check of `ClipBitmap` against `SrcBitmap` has the same meaning in both runs. With target 1 it also shows that `CompButtonClick` accepts a pasted first picture, which no run of this test tries today.

For the formats of other programs, take the `CF_DIB` case with its 6 by 5 pattern and suppose a paste over `SrcImage` lands in picture 2. The present lines never open the menu over `SrcImage`, so they notice nothing. Under the new lines, the run with target 1 frees `SrcBitmap` and pastes. It then finds `SrcBitmap` still 0 wide instead of 6, and `DstBitmap` filled although it should be empty. Both expectations fail, and the second one says where the picture went.

That second expectation is new in this test, so it has to hold for the program as it stands. Nothing is dropped on either picture here, and the fresh form starts with both bitmaps empty. The Ctrl+V test already relies on this, since it expects `DstBitmap` to be empty after a text paste and `SrcBitmap` to be empty at its end. A menu paste into one preview should have no more reach than Ctrl+V in one field.

The nothing-to-paste test swaps in the other direction, because its target today is picture 1. With target 2, a.png is dropped on `DropSetDst`, and both the empty clipboard and the "not a bitmap" bytes must leave the width at 3 and the path unchanged. The closing part, where copying and the enlarged view are greyed, then looks at the empty picture 1. The comment there that names picture 2 has to become neutral, and so does the one at the end of the Ctrl+V test that speaks of the second field.

In the Ctrl+V test only the window handle and the expectations depend on the picture. With text and a DIB on the clipboard, the target field must read "typed.png" and the target bitmap must stay empty. With the DIB alone, the field must read "(クリップボード)" and the 4 by 4 pattern must arrive in the target, while the other picture stays empty. A separate form for each run matters here as well, because moving the focus away from a field that holds "typed.png" might set off work of its own.

The visible side effect is in the reported names. These tests leave the `Clipboard` suite and appear as `Pictures/ClipboardPicture`, with `Picture1` or `Picture2` at the end, so a failure states which picture broke. A filter written as `Clipboard.*` no longer selects them, and any script that uses one still has to be checked. The suffix comes from a small name function, since the default suffixes 0 and 1 would be misleading for pictures numbered 1 and 2.

@@ -121,25 +121,50 @@
     MenuScript menus;
 };
 
-TEST_F(Clipboard, CopyThenPasteGivesTheSameWorkingBitmapNamedAsFromTheClipboard) {
+// What holds for both pictures alike, run once for each of them: the
+// parameter is the number of the picture that is pasted into, 1 or 2.
+class ClipboardPicture : public Clipboard, public ::testing::WithParamInterface<int> {
+protected:
+    static TBitmap& BitmapOf(int picture) { return picture == 1 ? *SrcBitmap : *DstBitmap; }
+    TComponent& DropSetOf(int picture) {
+        if (picture == 1) return form->DropSetSrc;
+        return form->DropSetDst;
+    }
+    TControl& PreviewOf(int picture) {
+        if (picture == 1) return form->SrcImage;
+        return form->DstImage;
+    }
+    TWinControl& PathFieldOf(int picture) {
+        if (picture == 1) return form->SrcPathName;
+        return form->DstPathName;
+    }
+    int PreviewWidthOf(int picture) {
+        if (picture == 1) return form->SrcImage.Picture().Width();
+        return form->DstImage.Picture().Width();
+    }
+    const int target = GetParam();
+    const int other = 3 - target;  // 2 for picture 1, 1 for picture 2
+};
+
+TEST_P(ClipboardPicture, CopyThenPasteGivesTheSameWorkingBitmapNamedAsFromTheClipboard) {
     TBitmap pattern;
     PatternBitmap(pattern, 37, 23);  // rows padded to 4 bytes
     TPNGObject png;
     png.Assign(pattern);
     png.SaveToFile(dir.Path("p.png"));
-    Drop(dir.Path("p.png"), form->DropSetSrc);
-    Choose("コピー", form->SrcImage);
+    Drop(dir.Path("p.png"), DropSetOf(other));
+    Choose("コピー", PreviewOf(other));
     EXPECT_FALSE(ClipboardBytes(CF_DIB).empty());
     EXPECT_FALSE(ClipboardBytes(PngClipboardFormat()).empty());
 
-    Choose("貼り付け", form->DstImage);
-    EXPECT_TRUE(SamePixels(*DstBitmap, *SrcBitmap));
-    EXPECT_EQ(DstBitmap->PixelFormat(), TPixelFormat::pf24bit);
+    Choose("貼り付け", PreviewOf(target));
+    EXPECT_TRUE(SamePixels(BitmapOf(target), BitmapOf(other)));
+    EXPECT_EQ(BitmapOf(target).PixelFormat(), TPixelFormat::pf24bit);
     // A pasted picture is named by this placeholder, and the path of the other picture stays as it
     // was.
-    EXPECT_EQ(form->DstPathName.Text(), "(クリップボード)");
-    EXPECT_EQ(form->DstImage.Picture().Width(), 37);
-    EXPECT_EQ(form->SrcPathName.Text(), dir.Path("p.png"));
+    EXPECT_EQ(PathFieldOf(target).Text(), "(クリップボード)");
+    EXPECT_EQ(PreviewWidthOf(target), 37);
+    EXPECT_EQ(PathFieldOf(other).Text(), dir.Path("p.png"));
     EXPECT_TRUE(menus.boxes.empty());
 
     // The comparison takes the pasted picture as a loaded one.
@@ -179,7 +204,7 @@
               "srgba(0,0,0,0) srgba(0,0,255,1)");
 }
 
-TEST_F(Clipboard, PastesWhatOtherProgramsPutThere) {
+TEST_P(ClipboardPicture, PastesWhatOtherProgramsPutThere) {
     TBitmap pattern;
     PatternBitmap(pattern, 6, 5);
     std::vector<std::uint8_t> dib = PackedDibOf(pattern);
@@ -215,39 +240,41 @@
         SCOPED_TRACE(entries[0].first);
         // The picture is freed first, so a paste that failed would show as an empty bitmap rather
         // than the last case's pixels.
-        DstBitmap->FreeImage();
+        BitmapOf(target).FreeImage();
         FillClipboard(entries);
-        Choose("貼り付け", form->DstImage);
+        Choose("貼り付け", PreviewOf(target));
         EXPECT_TRUE(menus.Enabled("貼り付け"));
-        EXPECT_TRUE(SamePixels(*DstBitmap, pattern));
-    }
-}
-
-TEST_F(Clipboard, NothingToPasteChangesNothingAndGreysTheItem) {
+        EXPECT_TRUE(SamePixels(BitmapOf(target), pattern));
+        // The paste reaches only the picture whose menu was opened.
+        EXPECT_TRUE(BitmapOf(other).Empty());
+    }
+}
+
+TEST_P(ClipboardPicture, NothingToPasteChangesNothingAndGreysTheItem) {
     WritePng(dir.Path("a.png"), 3, 2, clRed);
-    Drop(dir.Path("a.png"), form->DropSetSrc);
+    Drop(dir.Path("a.png"), DropSetOf(target));
     // An empty clipboard greys the item; bytes that are not a bitmap leave it enabled, but the
     // paste changes nothing.
     const std::vector<std::pair<UINT, std::string>> cases[] = {{}, {{CF_DIB, "not a bitmap"}}};
     for (const auto& entries : cases) {
         FillClipboard(entries);
-        Choose("貼り付け", form->SrcImage);
+        Choose("貼り付け", PreviewOf(target));
         EXPECT_EQ(menus.Enabled("貼り付け"), !entries.empty());
-        EXPECT_EQ(SrcBitmap->Width(), 3);
-        EXPECT_EQ(form->SrcPathName.Text(), dir.Path("a.png"));
+        EXPECT_EQ(BitmapOf(target).Width(), 3);
+        EXPECT_EQ(PathFieldOf(target).Text(), dir.Path("a.png"));
     }
     FillClipboard({});
-    Choose("コピー", form->DstImage);  // picture 2 is empty
+    Choose("コピー", PreviewOf(other));  // the other picture is empty
     EXPECT_FALSE(menus.Enabled("コピー"));
     EXPECT_FALSE(menus.Enabled("拡大表示"));
     EXPECT_TRUE(menus.boxes.empty());
 }
 
-TEST_F(Clipboard, CtrlVInAPathFieldPastesAPictureOnlyWhenThereIsNoText) {
+TEST_P(ClipboardPicture, CtrlVInAPathFieldPastesAPictureOnlyWhenThereIsNoText) {
     TBitmap pattern;
     PatternBitmap(pattern, 4, 4);
     const std::vector<std::uint8_t> dib = PackedDibOf(pattern);
-    HWND field = form->DstPathName.Handle();
+    HWND field = PathFieldOf(target).Handle();
     const auto ctrlV = [&] {
         ::SetFocus(field);
         THeldKeys ctrl({VK_CONTROL});
@@ -260,15 +287,21 @@
     // With text on the clipboard, Ctrl+V pastes the text into the field and leaves the picture
     // alone.
     ctrlV();
-    EXPECT_EQ(form->DstPathName.Text(), "typed.png");
-    EXPECT_TRUE(DstBitmap->Empty());
+    EXPECT_EQ(PathFieldOf(target).Text(), "typed.png");
+    EXPECT_TRUE(BitmapOf(target).Empty());
 
     FillClipboard({{CF_DIB, std::string(dib.begin(), dib.end())}});
     ctrlV();
-    EXPECT_EQ(form->DstPathName.Text(), "(クリップボード)");
-    EXPECT_TRUE(SamePixels(*DstBitmap, pattern));
-    // Pasting into the second field loads only picture 2; picture 1 stays empty.
-    EXPECT_TRUE(SrcBitmap->Empty());
-}
+    EXPECT_EQ(PathFieldOf(target).Text(), "(クリップボード)");
+    EXPECT_TRUE(SamePixels(BitmapOf(target), pattern));
+    // Pasting into one field loads only that field's picture; the other stays empty.
+    EXPECT_TRUE(BitmapOf(other).Empty());
+}
+
+// The runs are named after the picture pasted into: .../Picture1 and .../Picture2.
+INSTANTIATE_TEST_SUITE_P(Pictures, ClipboardPicture, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Picture" + std::to_string(info.param);
+                         });
 
 }  // namespace
